When CAppCaches::Save cannot write the caches file, it still behaves afterwards as if the write had succeeded. A later Save with the same recent files finds nothing to do while the old file is still there, so the new list never reaches the disk. Values of other versions that were left out for size are also gone from memory, although the file still holds them. A failed Save should leave the next one free to try again with everything it had. The log should report left-out values only when a file without them was really written.

Save decides whether to write by comparing the menu's list with fProperties. That is only right while fProperties matches the file on the disk. After a Load it does, and after a successful Save it does too. After a failed Save it does not, because the present code changes fProperties before it knows whether the write worked.

The order of the steps is the cause. Once the comparison finds a difference, Save erases the recent-file values from fProperties and sets the new ones from stored. If the printed text is too large, it also erases every value that is not a recent file. Only then does it call SaveToFile. When that returns a status other than 0, Save logs one line and ends, and fProperties stays in the state of a file that was never written.

Take a file that holds RecentFile1 as "/music/Old.zks", while the menu now holds "/music/New.zks" and "/music/Old.zks". The first Save sees a difference, puts both paths into fProperties and fails to write. At a second Save with the same menu, before and now are equal for both names, so same is true. FileExists is also true, because SaveToFile is documented to leave the old file whole when it fails. Save returns without trying, and the disk keeps only "/music/Old.zks". With the new lines, fProperties still holds the single old path at the second Save, "/music/Old.zks" differs from "/music/New.zks", and the write is attempted again.

The size limit makes it worse. Suppose the file also holds a large value named "Blob" from another version, and the longer list pushes the text over kMaxFileBytes. Today "Blob" is erased from fProperties, the write fails, and the log has already said that a value was left out, although the file still has it. If the user then clears the recent files, the next Save writes a file without "Blob", even though it would fit again. With the new lines "Blob" is still in fProperties at that point, so it goes into the smaller file.

The fix is to prepare the new contents in a copy and to let fProperties take them over only after SaveToFile has returned 0. ZKXmlProperties holds a vector and an index by position and declares no copy or move operations of its own, so the implicit ones are right. The copy costs at most about the size of one caches file, on an operation that already prints the whole document. Moving the copy back needs the utility header.

I considered other ways. A member that remembers a failed write would force the retry, but it needs a change to the class declaration, and it would not bring back the values that were dropped for size. Clearing fProperties on failure would also force a retry, but it would lose the other values altogether. Undoing the changes by hand after a failure is more code than never making them. The copy covers both losses with one rule.

With a full copy at hand, the separate stored object has no further use. The copy starts as fProperties, loses its recent-file values and receives the menu's list in order, so it holds what fProperties used to hold after the erase and the loop. The comparison then looks up now in this copy. The test for the former value must stay on fProperties: the erase has already removed that name from the copy, and asking there would mean that a file of the former form is not converted when the menu's list is empty.

The log line about left-out values has to move after the write, since until then nothing has been left out of any file. I keep the count from EraseIf in dropped and report it only on success. On failure Save itself logs only the existing line about the failed write, and its text does not change. The old line was printed whenever the text was too large, even for a count of 0, but the recent files alone always fit, so a text over the limit implies that something was dropped.

For callers little else changes. CApplication calls Save on its member fCaches, and the fuzz harness loads, saves and loads again through a second object. When the write succeeds, both get the same file contents as before, in the same order, and fProperties ends up equal to what was written. The early return for an unchanged list with the file present is also untouched, and so is the fWritable check. The comment at the top of the file needs correcting, because it says that the list is compared with what Load found, which leaves out an earlier successful Save.

A test should make the first write fail, for example by making the Settings folder unwritable, then allow writing again and call Save with the same menu list. It should load the file with a second object and find the new list. A second case should hold a value of another name that is too large to keep beside the longer list. After a failed Save and a cleared menu, the next successful Save should still write that value. The same case can check that the failed attempt logs no line about left-out values.

@@ -1,13 +1,16 @@
 /*
  * Carries the File menu's recent files between the running program and an XML properties file.
  * Load sets the path, fills fProperties, decides fWritable and hands the paths it finds to
- * CMenuBarHelpers; Save takes the menu's list back, compares it with what Load found and writes
- * only if needed. fProperties lives on between the two, which is how values other than the recent
- * files reach the next file. Save does nothing while fWritable is false.
+ * CMenuBarHelpers; Save takes the menu's list back, compares it with fProperties and writes only
+ * if needed. fProperties holds what Load read or the last successful Save wrote, which is how
+ * values other than the recent files reach the next file. Save prepares that file in a copy, and
+ * a failed write leaves fProperties as it was, so that the next Save tries again. Save does
+ * nothing while fWritable is false.
  */
 #include "app/CAppCaches.h"
 
 #include <string>
+#include <utility>
 
 #include "app/CMenuBarHelpers.h"
 #include "kernel/files/ZKEntryKindText.h"
@@ -95,40 +98,47 @@
 void CAppCaches::Save() {
     if (!fWritable) return;
     const juce::StringArray recent = CMenuBarHelpers::GetMenuRecentFiles();
-    ZKXmlProperties stored;
+    // The new contents are made in a copy: until they are written, fProperties must go on telling
+    // what the file holds, or a Save after a failed one would find nothing to do.
+    ZKXmlProperties next = fProperties;
+    // Erasing first matters when the list got shorter: from five paths to three, "RecentFile4" and
+    // "RecentFile5" would otherwise stay and come back at the next Load.
+    next.EraseIf(&IsRecentFileValue);
     for (int i = 0; i < recent.size(); ++i) {
-        stored.Set(RecentFileValueName(i), recent[i].toStdString());
+        next.Set(RecentFileValueName(i), recent[i].toStdString());
     }
     // A value of the former form counts as a change even if the paths are equal, so that the file
     // is converted.
     bool same = fProperties.Find(kRecentFilesName) == nullptr;
     for (int i = 0; same && i < CMenuBarHelpers::kMaxRecentFiles; ++i) {
         const std::string* before = fProperties.Find(RecentFileValueName(i));
-        const std::string* now = stored.Find(RecentFileValueName(i));
+        const std::string* now = next.Find(RecentFileValueName(i));
         // Equal means both absent or both present with the same text; the first test guarantees
         // that now is not null where it is dereferenced.
         same = (before == nullptr) == (now == nullptr) && (before == nullptr || *before == *now);
     }
     if (same && ZKFileUtils::FileExists(fPath)) return;
-    // Erasing first matters when the list got shorter: from five paths to three, "RecentFile4" and
-    // "RecentFile5" would otherwise stay and come back at the next Load.
-    fProperties.EraseIf(&IsRecentFileValue);
-    for (const auto& [name, path] : stored.Values()) fProperties.Set(name, path);
     // The recent files alone always fit (SetMenuRecentFiles keeps none longer than a path the
     // system takes); what other versions stored here is worth less than they are, and a file the
     // next start refuses would lose them.
-    if (fProperties.PrintToText(kRootName).size() > kMaxFileBytes) {
-        const size_t dropped =
-            fProperties.EraseIf([](const std::string& name) { return !IsRecentFileValue(name); });
+    size_t dropped = 0;
+    if (next.PrintToText(kRootName).size() > kMaxFileBytes) {
+        dropped = next.EraseIf([](const std::string& name) { return !IsRecentFileValue(name); });
+    }
+    if (next.SaveToFile(fPath, kRootName) != 0) {
+        ZKLog(
+            "# The caches file \"%s\" could not be written: the recent files of this run will "
+            "not be in the File menu at the next start.\n",
+            fPath.c_str());
+        return;
+    }
+    // Told only now: after a failed write the file still holds these values, and so does
+    // fProperties.
+    if (dropped > 0) {
         ZKLog(
             "# The caches file \"%s\" would be larger than %llu bytes: %zu value(s) that "
             "Zonoscribe does not use were left out.\n",
             fPath.c_str(), kMaxFileBytes, dropped);
     }
-    if (fProperties.SaveToFile(fPath, kRootName) != 0) {
-        ZKLog(
-            "# The caches file \"%s\" could not be written: the recent files of this run will "
-            "not be in the File menu at the next start.\n",
-            fPath.c_str());
-    }
+    fProperties = std::move(next);
 }
